The combo counter tells the player how many hits are chained, but not when the chain is about to lapse. The combo's timer affects only the short pop after a fresh strike, so a combo with a moment left looks the same as one with plenty of time. During the timer's last second, the counter should warn the player: a line along the bottom of its box drains towards the middle, turning from yellow to red, while the hit count pulses. The damage factor stays steady. Outside that second the counter looks as it does today.

buildComboReadout receives two times. display controls the fade, and timer is the combo's own clock. Today timer feeds one expression, pop, which is std::max((timer - 2.35f) * 6.6666665f, 0.0f). Any timer value at or below 2.35 gives a pop of 0 and a scale s of 1, so from there down to zero the read-out does not depend on the timer at all.

That is a real gap, because g_comboTimer is documented as the seconds left to extend the combo, and the draw code passes it straight in. The player can therefore see that a strike has just landed, but cannot see that the next one has to land now. The builder already holds the value it needs and simply does not show the end of it.

The fade cannot stand in for a warning. It follows display, which is a separate clock for how long the counter stays on screen, and it makes the read-out fainter at the very moment when the player should notice it. A warning has to come from timer and has to add something to the picture.

I choose the last second as the warning stretch. If the two clocks run down roughly together, which is probable but depends on the code that sets them, a second leaves about half a second of warning at full opacity before the fade begins. A much shorter stretch would be spent mostly inside the fade. A much longer one would come close to the pop at 2.35, and the counter would then seem to be warning nearly all the time.

The main sign is a two-pixel line along the bottom edge of the dark box behind the count. Its length is the share of the second that is left, and its green channel is that same share, so it goes from yellow to red as it shortens. This keeps the file's principle that a bar's length and its colour tell the same story. I considered printing the seconds as text instead, but a figure that changes every tenth of a second for one second is hard to read in a fight, while a shrinking line can be taken in at a glance. The count is centred in the window, so the line shrinks from both ends and stays centred below it.

The second sign is a pulse in the alpha of the count. The siege read-out takes a process clock for its glow, but buildComboReadout has no such parameter, and its signature is declared in a header that other code compiles against. I therefore derive the pulse from the timer itself, as 0.75 plus 0.25 times the cosine of two full turns over the second. It equals 1 at both ends of the stretch, so the count does not jump in brightness when the warning starts or when the timer runs out. The damage factor does not pulse, so one line of text stays easy to read throughout.

Take a 1280 by 720 window with n = 5, display = 1 and timer = 0.5. The text "5 HIT COMBO" has 11 cells and is 88 pixels wide, so x is 596 and the box starts at 588 and is 104 wide. Under the present lines this gives the box, the count at alpha 1 and the factor, exactly as a timer of 2 would. Under the new lines the box gains a line 52 pixels wide that starts at 614, coloured (1, 0.5, 0) with alpha 0.9. The cosine has completed one turn at that point, so the count is still at alpha 1.

With timer = 0.25 and the other inputs unchanged, the present lines again give the same picture. The new lines give a line 26 pixels wide that starts at 627, coloured (1, 0.25, 0), and the count drops to alpha 0.5, which is the low point of the pulse. If display is also 0.25, fade is 0.5, and it multiplies both signs: the line comes out at alpha 0.45 and the count at 0.25. The warning thus leaves the screen together with the rest of the counter.

The bounds need care. At exactly 1.0 the warning must not have begun, and the existing tests call the builder with a timer of 1.0 and of 2.5, so a strict comparison leaves the output for those calls unchanged. At 0 or below there is no time left to extend the combo, and the read-out must look as it does now even if display still keeps it on screen. Writing the test as a negated range also sends a NaN down the ordinary path.

The line is part of the box and not a box of its own, so pm_pushShapeRect fits: it appends the same kind of quad without noting a separate box to the layout record. It has to follow the backing in rects so that it is drawn on top of it. The line occupies y - 4 to y - 2 and the count starts at y + 4, so they do not touch. The scale is always 1 during the warning, because the pop has long ended by then.

A test should pin down that timers of 1.0 and 0 add no quad, that 0.5 adds exactly one quad of half the box's width centred on the window, and that 0.25 halves the alpha of the count while the factor's alpha stays at 0.85 times the fade. The description at the top of the file also needs a sentence about the warning, since it explains there how values become shapes and colours.

@@ -3,7 +3,9 @@
  * lists. Values such as charge, combo count and guard points are mapped to colour ramps, so a
  * bar's length and its colour tell the same story. wardOf copies the player's guard fields into a
  * WardView, and buildWardReadout works from that copy, with wardColour choosing the fill. The
- * other builders take plain values.
+ * other builders take plain values. The combo display also warns while the combo is about to
+ * lapse: comboWarningAt turns the combo's clock into a ComboWarning, and pushComboLine draws the
+ * line that drains with it.
  */
 #include "ui/readouts/combat_readouts.h"
 
@@ -14,6 +16,41 @@
 #include "npc/combat/combat_state.h"
 #include "items/player.h"
 #include "kit/text_layout.h"
+
+namespace {
+
+// The counter warns during this last stretch of the combo's clock.
+constexpr float COMBO_WARN_SECONDS = 1.0f;
+
+// How the counter shows that the combo is about to lapse. The defaults leave it as it is without
+// a warning.
+struct ComboWarning {
+    bool shown = false;
+    float left = 1.0f;   // share of the warning stretch still to run
+    float pulse = 1.0f;  // factor on the alpha of the hit count
+};
+
+// Both bounds are exclusive: at the full stretch nothing has run out yet, and at 0 there is no
+// time left to extend the combo. The negated form also lets a NaN pass without a warning.
+ComboWarning comboWarningAt(float timer) {
+    ComboWarning warning;
+    if (!(timer > 0.0f && timer < COMBO_WARN_SECONDS)) return warning;
+    warning.shown = true;
+    warning.left = timer / COMBO_WARN_SECONDS;
+    // Two full swings between 1 and 0.5 over the stretch: 0.75 left gives 0.5, and 0.5 left gives
+    // 1. It is 1 at both ends, so the count does not jump when the warning starts or stops.
+    warning.pulse = 0.75f + 0.25f * std::cos(12.566371f * warning.left);
+    return warning;
+}
+
+// The line along the bottom edge of a box that is bw wide. It shrinks from both ends towards the
+// middle and turns from yellow to red: half the stretch gives half the width and (1, 0.5, 0).
+void pushComboLine(std::vector<float>& rects, float x, float y, float bw, float left, float fade) {
+    const float lw = bw * left;
+    pm_pushShapeRect(rects, x + (bw - lw) / 2.0f, y, lw, 2.0f, 1.0f, left, 0.0f, 0.9f * fade);
+}
+
+}  // namespace
 
 void buildSiegeReadout(int w, int h, BlockType engine, float cooldown, float clock, std::vector<float>& rects,
                        std::vector<float>& glyphs) {
@@ -47,6 +84,8 @@
     pm_pushText(glyphs, text, x + 60.0f - textWidth(text, 1.0f) / 2.0f, cy + 27.0f, 1.0f, r, g, 0.0f, 1.0f);
 }
 
+// The timer shows at both ends of its run: a fresh strike makes the text pop, and the last second
+// brings the warning. In between, the counter does not depend on it.
 void buildComboReadout(int w, int h, int n, float display, float timer, std::vector<float>& rects,
                        std::vector<float>& glyphs) {
     const float fade = display < 0.5f ? 2.0f * display : 1.0f;
@@ -54,6 +93,8 @@
     // the text is back to its normal size.
     const float pop = std::max((timer - 2.35f) * 6.6666665f, 0.0f);
     const float s = 1.0f + 0.3f * pop;
+    // Starts long after the pop has ended, so the text has its normal size during the warning.
+    const ComboWarning warning = comboWarningAt(timer);
     // The ramp runs from 2 hits to 8 and then holds. Green drops from 0.85 to 0.1 along it; 5 hits
     // give t = 0.5 and green 0.475.
     const float t = std::min(static_cast<float>(n - 2) / 6.0f, 1.0f);
@@ -63,8 +104,12 @@
     // Measured at the current scale, so the line stays centred while it shrinks.
     const float tw = textWidth(std::string_view(text), s);
     const float x = (static_cast<float>(w) - tw) / 2.0f, y = 0.38f * static_cast<float>(h);
-    pm_pushRect(rects, x - 8.0f, y - 4.0f, tw + 16.0f, 22.0f * s, 0.15f, 0.15f * g, 0.0f, 0.72f * fade);
-    pm_pushText(glyphs, text, x, y + 4.0f, s, 1.0f, g, 0.0f, fade);
+    // The box behind the count; the warning line runs along its bottom edge, below the text.
+    const float bx = x - 8.0f, by = y - 4.0f, bw = tw + 16.0f;
+    pm_pushRect(rects, bx, by, bw, 22.0f * s, 0.15f, 0.15f * g, 0.0f, 0.72f * fade);
+    if (warning.shown) pushComboLine(rects, bx, by, bw, warning.left, fade);
+    pm_pushText(glyphs, text, x, y + 4.0f, s, 1.0f, g, 0.0f, fade * warning.pulse);
+    // The factor does not pulse with the count, so it stays easy to read during the warning.
     char factor[32];
     std::snprintf(factor, sizeof factor, "x%.1f DMG", comboDamageFactor(n));
     pm_pushText(glyphs, factor, (static_cast<float>(w) - textWidth(factor, 0.85f)) / 2.0f, y + 20.0f, 0.85f, 1.0f, g,
